Opening an image that holds several disks reads the file more often than the disk index needs. `D88Image::Open` takes whole disk headers through the shared block reads, so a header that straddles a block boundary pulls in a second block, although the index only uses the disk size stored near the header's start. Make indexing cheaper: no disk should need more than one read on a file that reads without errors, and small disks lying close together should still share reads. For such files the indexed disks, their order and the count must stay exactly as they are.

The loop in `Open` walks from one disk header to the next. For each disk it copies `d88::kDiskHeaderSize` bytes, which is 688, out of `m_blocks` into a local `d88::DiskHeader`, and then it uses a single field of that copy, the one `GetDiskSize` decodes. The rest of the copy only proves that the header is complete in the file.

The copy itself is cheap. The cost is in how the bytes arrive. `BlockReader` works in aligned blocks of 2048 bytes, and a disk may start anywhere inside one. A header that starts more than 1360 bytes into a block spills into the following block, and `BlockReader` probably fetches each of the two with its own system call. Nothing after `Open` benefits from that second fetch, because `SelectDisk` resets the blocks before it reads its header.

Ordinary images do hit this. Take three disks of 348848 bytes each, a plausible size for 80 tracks of 16 sectors with 256 bytes. The third disk starts at 697696, which is 1376 bytes into its block, so its header ends 16 bytes into the next block. Today the three headers touch four blocks, and the look for a fourth disk at 1046544 touches a fifth. When every read starts at the header that needs it, the same index takes four reads.

So I want the index to read through a window that begins at the header being asked for. A small class local to this source file, `DiskSizeReader`, can hold that window on the stack while `Open` runs, which keeps the reader free of allocation and leaves the class declaration alone. It uses `ReadImageFileUpTo`, which returns the count it read, so a short read at the end of the file shows directly how much of a header is there.

The simplest alternative is one exact 688-byte read per disk. That helps large disks but hurts small ones: 64 header-only disks, back to back, would cost 64 reads, while they span only 22 blocks today. I therefore make the window one block plus one header long, 2736 bytes. A header that does not fit inside the window must then start more than 2048 bytes after the window's start, so it lies in a later block than the header that opened the window. Each window read thus corresponds to a different block that the present code has to touch as well, and the new index cannot need more reads than the old one on a healthy file.

With the header-only disks, the headers at 0, 688 and 1376 all fit in the first window. The fourth, at 2064, would end at 2752, so a new window starts there. That makes three disks per read and 22 reads for 64 disks, the same as the number of blocks. A disk size of 0 leaves the offset where it is, so the repeated entries up to `kMaxDisks` are answered from the window without touching the file again.

The end of the file needs care. I keep the length that was asked for, `m_reach`, apart from the length that arrived, `m_length`. A header within the reach but beyond the arrived bytes is not in the file, and it needs no second read to establish that. For a file of exactly 688 bytes whose size field says 688, the first window brings 688 bytes. The next header would end at 1376, which is inside the reach of 2736 but past the 688 bytes that arrived, so the loop stops with `m_diskCount` at 1, as it does now.

`ReadImageFileUpTo` returns -1 on a read error, and the window asks for bytes beyond the header. An unreadable spot behind a good header must not cost the index that disk, so after such an error I ask once more for the header alone and shrink the reach to match. On a failing medium the index can still differ slightly from today, because a window never touches the bytes in front of the header, whereas an aligned block does. That can let a readable header be indexed that a bad spot before it hides now, and I accept that.

The rules of the walk stay in the loop: the limit on disks, the stop on a negative size and the stop past `INT32_MAX`. The size is decoded with `ReadLE32` and `ToSigned32`, so a damaged value with its top bit set still reads as negative. `m_blocks.Reset(m_file)` has to stay as well, because the reads that follow `Open` go through those blocks. The comment about refusing pipes says every read starts with a seek, which does not describe a positioned read, so I correct its wording.

Tests should pin down `GetDiskCount` and the selected disks' offsets for a header that straddles a 2048-byte boundary, for a run of more than three header-only disks, for a size of 0 and for a negative size. A last header that is one byte short should not be counted. If the tests can count reads, the three-disk example is the one to check.

@@ -1,9 +1,66 @@
 // The image container: opening and closing the file, the disk index and the disk selection.
 #include "D88Image.h"
 
+#include "BlockReader.h"
+#include "ByteOrder.h"
+#include "D88Format.h"
 #include "ImageFile.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Reads the disk sizes for the index, one header after another. The file is read a window at a
+// time, and each window starts at the header that asked for it: no header is split between two
+// reads, as it can be between two blocks of a BlockReader.
+class DiskSizeReader {
+public:
+    explicit DiskSizeReader(std::FILE* file) : m_file(file) {}
+    DiskSizeReader(const DiskSizeReader&) = delete;
+    DiskSizeReader& operator=(const DiskSizeReader&) = delete;
+
+    // The size stated by the disk header at `offset`; false unless the whole header is in the
+    // file.
+    bool ReadDiskSize(std::int64_t offset, std::int32_t& size) {
+        std::int64_t within = offset - m_start;
+        if (within < 0 || within + d88::kDiskHeaderSize > m_reach) {
+            Fill(offset);
+            within = 0;
+        }
+        // A window shorter than its reach ended with the file: no second read is needed to know
+        // that a header past its last byte is missing.
+        if (within + d88::kDiskHeaderSize > m_length) {
+            return false;
+        }
+        size = d88::ToSigned32(d88::ReadLE32(m_bytes + within + d88::kDiskSizeOffset));
+        return true;
+    }
+
+private:
+    // One block plus one header: a header outside the window starts more than a block after the
+    // window does, so small disks never cost more reads than they would in blocks.
+    static constexpr std::int32_t kWindowSize = BlockReader::kBlockSize + d88::kDiskHeaderSize;
+
+    void Fill(std::int64_t offset) {
+        m_start = offset;
+        m_reach = kWindowSize;
+        m_length = ReadImageFileUpTo(m_file, offset, m_bytes, sizeof(m_bytes));
+        if (m_length < 0) {
+            // The read error may lie behind the header: the header alone may still be readable.
+            m_reach = d88::kDiskHeaderSize;
+            m_length = ReadImageFileUpTo(m_file, offset, m_bytes, d88::kDiskHeaderSize);
+        }
+    }
+
+    std::FILE* m_file;
+    std::int64_t m_start = 0;
+    std::int64_t m_reach = 0;  // bytes asked for; 0: nothing read yet
+    std::int64_t m_length = 0; // bytes that arrived; -1 after a read error
+    std::uint8_t m_bytes[kWindowSize];
+};
+
+} // namespace
 
 D88Image::D88Image()
     : m_file(nullptr), m_currentDisk(-1), m_diskCount(0), m_firstSector(1), m_lastSector(16),
@@ -34,13 +91,15 @@
     if (path == nullptr) {
         return true;
     }
-    // A pipe or a terminal is refused here: every read below starts with a seek. errno tells
+    // A pipe or a terminal is refused here: every read below is a positioned one. errno tells
     // the caller why.
     m_file = OpenImageFile(path);
     if (m_file == nullptr) {
         return false;
     }
+    // The blocks serve the reads after Open; the index has its own window on the file.
     m_blocks.Reset(m_file);
+    DiskSizeReader sizes(m_file);
     // Disk sizes are not checked against the file: the next header is simply looked for where
     // the previous size points. A size of 0 repeats the same disk up to the limit. A negative
     // size is damage and ends the index after its disk: it would lead back to earlier disks and
@@ -48,13 +107,12 @@
     // a failed seek would.
     std::int64_t offset = 0;
     while (m_diskCount < kMaxDisks && offset <= INT32_MAX) {
-        d88::DiskHeader header;
-        if (!m_blocks.Read(offset, header.bytes, d88::kDiskHeaderSize)) {
+        std::int32_t size = 0;
+        if (!sizes.ReadDiskSize(offset, size)) {
             break;
         }
         m_diskOffsets[m_diskCount] = static_cast<std::int32_t>(offset);
         ++m_diskCount;
-        const std::int32_t size = header.GetDiskSize();
         if (size < 0) {
             break;
         }
